The collectors benchmark can print a believable figure for work that never happened. If the laptop fixture folders are missing, or this machine's /proc or /sys is empty, the sampler is timed finding nothing. The workstation floor counts files it could not open, and it reads only the first 16384 bytes of a longer one, so it comes out too low. A standard exception in one of the eight top-process requests ends the whole program. In these cases the affected benchmark should report an error saying what went wrong, and the floor should read its files whole.

These benchmarks exist to give numbers that people compare: the cost of sample(), the floor beside it, and the slowest of eight simultaneous answers. Each number is only worth printing if the work behind it took place. The present code checks none of its preconditions, and the failures I can see mostly make a figure smaller. That is the worst direction, because a smaller figure looks like good news.

The fixture benchmark builds its roots from TESSARY_SOURCE_DIR, which is fixed when the program is built. If the source tree has since moved, both fixture folders are gone. The collectors treat an absent source as an empty reading rather than an error, so sample() returns normally and the loop times a series of failed opens. sampleThisMachine has the same weakness when /proc or /sys is not mounted, since the mount point can still exist as an empty folder.

A check that the path exists would miss that second case, so I want to know whether the folder can be listed and has at least one entry. Constructing a directory_iterator with an error_code answers this in one step: a missing, unreadable or empty folder gives the end iterator, and nothing is thrown. I considered inspecting the first MachineReadings instead, for example its memory total. However, that ties the benchmark to which sources a particular tree carries, and a legitimate reading may be empty. The folder test makes no such assumption, although it does not prove that any particular file is there.

In floorWorkstation the result of open goes straight into kept. Suppose one path cannot be opened, perhaps because the process has reached its descriptor limit. The stored descriptor is -1, every pread on it returns -1 at once, and the loop hands that value to DoNotOptimize like any other. The files counter still includes it, because it is kept.size(). The floor then looks cheaper than it is, while the file count claims that everything was read. With the new lines the same path makes the benchmark end with an error that contains the path and the strerror text.

The second problem in the floor is the fixed buffer of 16384 bytes. For a changing file of 20000 bytes, pread at offset 0 returns 16384 and the remaining 3616 bytes are never read. A sampler that needs the whole file pays for bytes that the floor leaves out. I take each file's size with fstat while opening it and allocate one buffer as large as the longest, so the same call returns 20000. For files that already fit, the buffer stays at 16384 bytes and pread returns what it returns today.

Looping over pread until it returns zero would also read everything, but it adds at least one extra system call per file. The floor is meant to be a single pread for each file, so enlarging the buffer keeps its meaning. Relying on st_size is sound here because the tree is written as ordinary files in a temporary folder; on a real procfs the reported size would usually be zero and this approach would not work. The allocation happens before the timed loop, and the vector's initialisation has already touched its pages.

The eight requests run on their own threads, and an exception that leaves a thread function calls std::terminate. If topProcesses throws, for example std::bad_alloc, the whole program dies and any benchmarks still to come are lost. I catch std::exception inside the thread and store its text in a slot belonging to that request, in the same way as waited is already filled. No lock is needed, because each thread writes a different element and the main thread reads them only after the joins.

All the threads have to be joined before the benchmark gives up, otherwise destroying agents would itself terminate the program. So failures is examined after the join loop and before slowest is updated, which means a failed request's zero in waited never enters the maximum. If one request throws and seven succeed, the run reports the error rather than the slowest of seven, since the figure is defined for eight. Before the loop I check only procfs, because this benchmark is about processes and I don't want an absent /sys to block it.

SkipWithError is the library's own way to say this: the benchmark is listed with a message instead of a time, and the others carry on. I return right after calling it, including from inside the range-based loop, where the library requires the caller to leave the loop explicitly. I pass c_str() so that the call suits versions of the library that take a C string as well as those that take std::string.

There is probably no unit test around a benchmark program, so I would check it by hand. Pointing TESSARY_SOURCE_DIR at an empty folder should give an error naming the procfs-laptop path. A low descriptor limit should make the floor name the first file it cannot open. On a healthy machine, every benchmark should still print its figures with the same counters as before.

@@ -7,11 +7,18 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +48,24 @@
     std::atomic<long long> seconds_{1000};
 };
 
+/// Ends the benchmark with an error, and returns true, when one of `roots` is missing, cannot
+/// be listed or is empty (a moved fixture tree, an unmounted /proc): the collectors would read
+/// nothing there, and the time of that is no figure.
+bool skipWithoutSources(benchmark::State& state, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        std::error_code unlisted;
+        const std::filesystem::directory_iterator first(root, unlisted);
+        if (first != std::filesystem::directory_iterator()) continue;
+        state.SkipWithError(("nothing to read under " + root).c_str());
+        return true;
+    }
+    return false;
+}
+
 void sampleThisMachine(benchmark::State& state) {
-    MachineCollector machine(SourceRoots{}, SteadyClock::instance(), ThreadSleeper::instance(), {"", true});
+    const SourceRoots roots{};
+    if (skipWithoutSources(state, {roots.procfs, roots.sysfs})) return;
+    MachineCollector machine(roots, SteadyClock::instance(), ThreadSleeper::instance(), {"", true});
     machine.sample();
     for (auto _ : state) benchmark::DoNotOptimize(machine.sample());
 }
@@ -51,6 +74,7 @@
 void sampleFixtureLaptop(benchmark::State& state) {
     std::string fixtures = std::string(TESSARY_SOURCE_DIR) + "/tests/fixtures/";
     SourceRoots roots{fixtures + "procfs-laptop", fixtures + "sysfs-laptop"};
+    if (skipWithoutSources(state, {roots.procfs, roots.sysfs})) return;
     MachineCollector machine(roots, SteadyClock::instance(), ThreadSleeper::instance(), {"", false});
     for (auto _ : state) benchmark::DoNotOptimize(machine.sample());
 }
@@ -71,12 +95,24 @@
 
 void floorWorkstation(benchmark::State& state) {
     WorkstationTree tree;
+    const auto skipUnreadable = [&state](const std::string& file) {
+        const int error = errno;
+        state.SkipWithError((file + ": " + std::strerror(error)).c_str());
+    };
     std::vector<UniqueFd> kept;
-    for (const auto& path : tree.changingFiles())
-        kept.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[16384];
+    std::size_t longest = 16384;  // grows to the longest file, so that one pread takes each whole
+    for (const auto& path : tree.changingFiles()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return skipUnreadable(path);
+        kept.emplace_back(fd);
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return skipUnreadable(path);
+        longest = std::max(longest, static_cast<std::size_t>(status.st_size));
+    }
+    std::vector<char> buffer(longest);
     for (auto _ : state) {
-        for (const auto& fd : kept) benchmark::DoNotOptimize(::pread(fd.get(), buffer, sizeof buffer, 0));
+        for (const auto& fd : kept)
+            benchmark::DoNotOptimize(::pread(fd.get(), buffer.data(), buffer.size(), 0));
     }
     state.counters["files"] = static_cast<double>(kept.size());
 }
@@ -85,19 +121,32 @@
 // Eight agents ask at once; each answer's wait from the common start, the slowest reported.
 void eightTopProcessRequests(benchmark::State& state) {
     constexpr int kRequests = 8;
-    MachineCollector machine(SourceRoots{}, SteadyClock::instance(), ThreadSleeper::instance(), {"", false});
+    const SourceRoots roots{};
+    if (skipWithoutSources(state, {roots.procfs})) return;
+    MachineCollector machine(roots, SteadyClock::instance(), ThreadSleeper::instance(), {"", false});
     double slowest = 0;
     for (auto _ : state) {
         std::vector<double> waited(kRequests, 0);
+        std::vector<std::string> failures(kRequests);  // empty for a request that was answered
         std::vector<std::thread> agents;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i)
             agents.emplace_back([&, i] {
-                benchmark::DoNotOptimize(machine.topProcesses(ProcessSort::Cpu, 10, i % 2 == 0));
-                waited[static_cast<std::size_t>(i)] =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto request = static_cast<std::size_t>(i);
+                try {
+                    benchmark::DoNotOptimize(machine.topProcesses(ProcessSort::Cpu, 10, i % 2 == 0));
+                    waited[request] =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                } catch (const std::exception& error) {
+                    failures[request] = std::string("topProcesses threw: ") + error.what();
+                }
             });
         for (auto& agent : agents) agent.join();
+        for (const auto& failure : failures) {
+            if (failure.empty()) continue;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         slowest = std::max(slowest, *std::max_element(waited.begin(), waited.end()));
     }
     state.counters["slowest_s"] = slowest;
